The limits on waiting for the application do not hold when something disturbs the wait. In `connect()`, an interrupted attempt is repeated without regard to `kFullQueueWaitMs`. In `readLine()`, signals or small pieces of an answer arriving more often than `kGiveUpCheckMs` keep `giveUp` from being asked, so a hook can outlive whoever started it. `readLine()` also returns a partly received line as an answer when the read itself fails. Please make both limits hold in these cases, and return nothing after a failed read. A peer that closes without a newline must still give the text it sent.

`readLine()` asks `giveUp` only when `poll` returns 0, that is, after a full `kGiveUpCheckMs` of silence. An `EINTR` result goes back to the top of the loop and starts a fresh wait of the same length, and so does a chunk that has no newline. The interval is therefore measured from the last disturbance instead of from the last check. The header promises that `giveUp` is asked every `kGiveUpCheckMs` while the call waits, and the bridge relies on this to notice that its starter is gone.

Two inputs show the effect with the interval of 200 ms. If a handled signal arrives every 100 ms, `poll` returns -1 with `EINTR` each time and `giveUp` is not asked for as long as the signals continue. If the peer sends one byte every 50 ms for a second and then closes, `poll` reports data each time, and the caller gets the twenty bytes even though `giveUp` would have said true throughout. With a fixed time for the next check, both cases ask `giveUp` after about 200 ms and return nothing when it says true.

I keep that time in a variable outside the loop and compare it with `Clock::now()` before each `poll`. Simply calling `giveUp` on `EINTR` as well would be shorter, but it would leave the trickling peer uncovered and would tie the number of calls to the number of signals. The callback may be costly, so its pace should stay the one the header states. The next time is set after `giveUp` returns, which preserves the present pause between one check and the next when nothing disturbs the wait.

The time-out passed to `poll` needs some care. I round the remaining time up to whole milliseconds, because truncating it would make the loop poll with 0 repeatedly during the last fraction of a millisecond. I also clamp it at 0, because a process that is suspended between the two clock readings could otherwise compute a negative value, which `poll` takes as an unlimited wait. Without a `giveUp` the time-out stays -1, so such a call still waits without limit.

The second weakness in `readLine()` is that the error paths share their exit with the end of the stream. A hard `poll` error and a hard `recv` error both break out of the loop, and the code after it returns whatever has accumulated. If seven bytes have arrived and `recv` then fails with `ENOMEM`, the caller receives those seven bytes as though the peer had finished. Returning nothing is the correct result there, since the rest of the answer may still have been on its way.

`ECONNRESET` is the exception I want to keep with the end of the stream. On a Unix stream socket it means that the peer closed while some of our bytes were still unread, and Linux hands over the queued data before it reports the reset. The header promises the text up to the close, so a reset after some bytes still returns them, and a reset before the first byte still returns nothing. Treating every negative result alike would take away a result that callers may rightly expect.

In `connect()`, the `EINTR` branch continues before `giveUpAt` is looked at, so interruptions can stretch the wait beyond the 1000 ms of `kFullQueueWaitMs`. An attempt interrupted at 1100 ms is repeated today, while in future it returns nothing. An attempt interrupted at 10 ms is still repeated at once, without the pause meant for a full queue. Other errors, such as no one listening, still fail immediately. I save `errno` first because the clock is read before its value is used for the last time.

A test should use a peer that trickles bytes without a newline, together with a `giveUp` that returns true, and expect nothing well before the peer closes. A second one can do the same with a repeating timer signal and a silent peer. Two more should pin down that a plain close and a reset after some bytes both still return the text. The `connect()` case and a hard `recv` failure are difficult to provoke with real sockets, so those two probably rest on reading the code.

@@ -47,11 +47,14 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   const auto giveUpAt = started + std::chrono::milliseconds(kFullQueueWaitMs);
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (errno == EINTR) continue;
+    const int error = errno;
     // No socket, or no one listening on it: the application is not running. A full queue is
     // a burst of hooks that the application is still taking in, or an application that is
     // stopped; it is tried again every few milliseconds until kFullQueueWaitMs have passed.
-    if (errno != EAGAIN || Clock::now() >= giveUpAt) return std::nullopt;
+    if (error != EAGAIN && error != EINTR) return std::nullopt;
+    // An interrupted attempt is repeated at once, but within the same time.
+    if (Clock::now() >= giveUpAt) return std::nullopt;
+    if (error == EINTR) continue;
     timespec pause{0, kFullQueueRetryMs * 1000000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -108,17 +111,32 @@
   std::string line;
   char buffer[4096];
   bool readAny = false;
+  // Kept across signals and chunks: neither may put off asking giveUp.
+  const auto checkEvery = std::chrono::milliseconds(kGiveUpCheckMs);
+  auto nextCheck = Clock::now() + checkEvery;
   while (true) {
+    int waitMs = -1;
+    if (giveUp) {
+      if (Clock::now() >= nextCheck) {
+        if (giveUp()) return std::nullopt;
+        nextCheck = Clock::now() + checkEvery;
+      }
+      // Rounded up, so that the last part of a millisecond is not spent polling in circles;
+      // never negative, which poll would take as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+      waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
     pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, giveUp ? kGiveUpCheckMs : -1);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (giveUp && ready == 0 && giveUp()) return std::nullopt;
-      continue;
-    }
+    const int ready = ::poll(&watched, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) break;
+    // A reset is a close too: the peer left some of our bytes unread, and all that it sent
+    // has been received before the reset is reported.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) break;
+    // After any other error the rest of the answer is unknown: a part is not an answer.
+    if (got < 0) return std::nullopt;
     readAny = true;
     const std::string_view chunk(buffer, static_cast<size_t>(got));
     if (const size_t newline = chunk.find('\n'); newline != std::string_view::npos) {
@@ -127,6 +145,7 @@
     }
     line.append(chunk);
   }
+  // Only a peer that closed leads here: what it sent is the answer, newline or not.
   if (!readAny) return std::nullopt;
   return line;
 }
